Whether a media type has a format block is decided differently across this file. Copying and the VIDEOINFOHEADER lookup treat a nonzero `cbFormat` with a null `pbFormat` as no format. `operator==` and `MatchesPartial` go by `cbFormat` alone, so such a type differs from its own copy and the comparison can reach `memcmp` with a null pointer. Make both comparisons treat it as having no format. Freeing, copying and setting a format also each maintain the two fields by hand; give that ownership a single home. Results for consistent records, including failures, must stay the same.

A media type record describes its format with two fields, `pbFormat` and `cbFormat`, and the code disagrees about what they mean together. `CopyMediaType` copies a block only when the length is nonzero and the pointer is set. `VideoInfoOf` also rejects a null pointer. The two comparisons look at `cbFormat` and trust that a pointer stands behind it. The comment at the top of the file admits this when it says that the comparisons rely on the two fields changing together.

That trust is weaker than it looks. `CMediaType` derives publicly from `AM_MEDIA_TYPE`, a plain struct with public fields, so any code can write `cbFormat` on its own. I do not claim that the program does this today. Still, a rule that half of the functions check and the other half assume is worth settling in one place.

A small example shows the disagreement. Take a default `CMediaType`, set its `cbFormat` to 16 and leave `pbFormat` null. `CopyMediaType` into a second object takes the else branch and gives the target a null pointer and a length of 0. `operator==` then finds equal GUIDs but compares 16 with 0, so the copy is unequal to what it was copied from. If two such objects both carry 16, the lengths agree and `memcmp` is called with two null pointers and a count of 16, which is undefined behaviour.

`MatchesPartial` has the same flaw. If the partial type names a matching `formattype` and has a length of 16 without a block, the candidate is rejected unless its own length is 16. When the lengths do agree, `memcmp` receives the null pointer. The comment above the function says that bytes are compared only when partial carries a block, and a length without a pointer is not a block. The comment therefore already describes the behaviour I want.

The second half of the work is ownership. `FreeMediaType` and `ResetFormatBuffer` contain the same steps: free the pointer if it is set, null it and zero the length. `CopyMediaType` and `AllocFormatBuffer` each allocate, test for null and set the length in their own order. Every one of these functions has to keep the pair consistent by hand, and each failure branch is another chance to update only one field.

I start with a file-local `FormatBytes` that returns a `std::span<const BYTE>` over the block, empty when the pointer is null or the length is zero. `CopyMediaType`, `MatchesPartial`, `operator==` and `VideoInfoOf` all ask this function, so the question of whether a format exists has one answer. The headers already use `consteval`, so the program is built as C++20 and `std::span` is available. A small `SameBytes` compares two spans, sizes first, and calls `memcmp` only for non-empty spans of equal size.

For ownership I add a file-local class, `FormatBlock`, which holds a block while no record does. It can allocate a block of a given length, allocate and fill one from existing bytes, or take the block out of a record and leave that record empty. Its destructor frees whatever it still holds, and `GiveTo` passes pointer and length to a record together. It is not copyable, so it cannot itself cause two owners of one block.

A cheaper option would be to add a null check to each comparison. That would cure the symptom but leave one more copy of the rule in each place, which is how the functions drifted apart in the first place. Storing a smart pointer in `CMediaType` is not possible either, because the class must remain an `AM_MEDIA_TYPE` with its plain fields. A helper inside this file gives the same safety without touching the record or its header.

The failure rules need care because they are part of the contract. When the allocation in `CopyMediaType` fails, the target ends with a null pointer, a length of 0 and its own `pUnk` reference, and the function returns `E_OUTOFMEMORY`. `GiveTo` on an empty `FormatBlock` writes exactly that null and 0, so no separate failure branch has to repair `cbFormat`. The `AddRef` stays ahead of the allocation, as it is now.

`SetFormat` and `AllocFormatBuffer` keep their order too: the old block is released first, so a refused or failed request still loses it. The length limit moves into `FormatBlock`, which holds nothing for length 0 or for a length above what `ULONG` can represent. `SetFormat` therefore still returns `S_OK` for length 0 and `E_OUTOFMEMORY` for an oversized length. For a 16-byte request both functions end with a block and a `cbFormat` of 16, as they do today.

One piece of wasted work disappears on the way. `SetFormat` currently calls `AllocFormatBuffer`, which zeroes the block, and then overwrites all of it with the caller's data. With the filling constructor it goes straight to the copy. `AllocFormatBuffer` still zeroes its block, because its declaration promises that and code that fills in a VIDEOINFOHEADER afterwards probably relies on it.

`FreeMediaType` changes slightly inside. Both owned fields are cleared before anything is released, so a second call still finds nothing to do. The block itself is now freed when the local `FormatBlock` goes out of scope, which is after `pUnk` has been released rather than before. The two resources are separate, so I do not expect the order to matter to anyone. `CoTaskMemFree` accepts null, which lets the destructor call it without a test.

What a caller can notice is limited to types with a nonzero length and a null pointer. In the earlier example, the object with `cbFormat` 16 and no block now equals its copy, and as a partial type it no longer restricts the candidate's format bytes. If such an object is the candidate and the partial type has a real 16-byte block, the answer is now a plain false. I know that the pin code builds its partial type from a plain record through `CMediaType`, which probably drops a stray length already, so I expect connection results to stay as they are.

Tests should pin down the half-set type in `operator==` and on both sides of `MatchesPartial`. Next to those I would check that ordinary blocks still behave as before: equal bytes match, one differing byte does not, and neither do different lengths. `SetFormat` with length 0 should return `S_OK` and leave a null pointer with a zero length. Calling `FreeMediaType` twice on a record with a counting `pUnk` should release that reference once.

@@ -2,7 +2,8 @@
  * Manages what a media type record owns, its format block and its pUnk reference, so that each
  * copy can be freed on its own. The free functions do this for plain records, and CMediaType calls
  * them from its constructors, assignments and destructor. A record without a block has a null
- * pbFormat and a zero cbFormat; the comparisons rely on the two changing together. The
+ * pbFormat and a zero cbFormat. FormatBlock changes the two together, and FormatBytes reads them: a
+ * record that has only one of the two counts as having no format. The
  * constructors and assignments return no result code, so a failed allocation shows there only as a
  * missing block.
  */
@@ -11,22 +12,71 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/com/Runtime.h"
 
 namespace media {
 
+namespace {
+
+// The format bytes of a record; empty when either the block or its length is missing.
+std::span<const BYTE> FormatBytes(const AM_MEDIA_TYPE& mt) {
+    return {mt.pbFormat, mt.pbFormat ? mt.cbFormat : 0U};
+}
+
+bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b) {
+    // The lengths are compared first, which keeps memcmp inside both blocks.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Owns a format block while no record does, and frees it unless GiveTo passes it on.
+class FormatBlock {
+public:
+    // Uninitialised bytes. There is no block for length zero, for a length that cbFormat cannot
+    // hold, or when memory runs out.
+    explicit FormatBlock(std::size_t length) {
+        if (length != 0 && length <= std::numeric_limits<ULONG>::max()) {
+            m_data = static_cast<BYTE*>(com::CoTaskMemAlloc(length));
+        }
+        if (m_data) {
+            m_length = static_cast<ULONG>(length);
+        }
+    }
+    // A copy of length bytes at source, under the same conditions.
+    FormatBlock(const void* source, std::size_t length) : FormatBlock(length) {
+        if (m_data) {
+            std::memcpy(m_data, source, length);
+        }
+    }
+    // Takes the block out of mt, which is left without a format.
+    explicit FormatBlock(AM_MEDIA_TYPE& mt)
+        : m_data(std::exchange(mt.pbFormat, nullptr)), m_length(std::exchange(mt.cbFormat, 0U)) {}
+    ~FormatBlock() { com::CoTaskMemFree(m_data); }
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    // Overwrites the format fields of mt without freeing what they held. Without a block they
+    // become null and zero.
+    void GiveTo(AM_MEDIA_TYPE& mt) {
+        mt.pbFormat = std::exchange(m_data, nullptr);
+        mt.cbFormat = std::exchange(m_length, 0U);
+    }
+
+private:
+    BYTE* m_data = nullptr;
+    ULONG m_length = 0;
+};
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) {
-        com::CoTaskMemFree(mt.pbFormat);
-    }
     // Clearing the fields makes a second call on the same record harmless; the block and the
-    // reference are given up once.
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
-    if (mt.pUnk) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
+    // reference are given up once. The block is freed on return.
+    const FormatBlock released(mt);
+    if (com::IUnknown* unknown = std::exchange(mt.pUnk, nullptr)) {
+        unknown->Release();
     }
 }
 
@@ -48,18 +98,12 @@
     if (source->pUnk) {
         source->pUnk->AddRef();
     }
-    // The plain assignment also copied the source's pbFormat. Each branch replaces it, or two
-    // records would free the same block.
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(com::CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            return com::E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
+    // The plain assignment also copied the source's pbFormat. GiveTo replaces it in every case, or
+    // two records would free the same block.
+    const std::span<const BYTE> format = FormatBytes(*source);
+    FormatBlock(format.data(), format.size()).GiveTo(*target);
+    if (!format.empty() && !target->pbFormat) {
+        return com::E_OUTOFMEMORY;
     }
     return com::S_OK;
 }
@@ -113,14 +157,13 @@
 }
 
 HRESULT CMediaType::SetFormat(const void* data, std::size_t length) {
-    BYTE* block = AllocFormatBuffer(length);
+    // As in AllocFormatBuffer, the old block goes first.
+    ResetFormatBuffer();
+    FormatBlock(data, length).GiveTo(*this);
     // A null block is an error only for a nonzero length; for length zero it is the normal answer
     // and leaves the type without a format.
-    if (length != 0 && !block) {
+    if (length != 0 && !pbFormat) {
         return com::E_OUTOFMEMORY;
-    }
-    if (length != 0) {
-        std::memcpy(block, data, length);
     }
     return com::S_OK;
 }
@@ -129,15 +172,10 @@
     // The old block goes before the length is checked, so a refused or failed request loses it
     // too.
     ResetFormatBuffer();
-    if (length == 0 || length > std::numeric_limits<ULONG>::max()) {
-        return nullptr;
-    }
-    pbFormat = static_cast<BYTE*>(com::CoTaskMemAlloc(length));
-    if (!pbFormat) {
-        return nullptr;
-    }
-    std::memset(pbFormat, 0, length);
-    cbFormat = static_cast<ULONG>(length);
+    FormatBlock(length).GiveTo(*this);
+    if (pbFormat) {
+        std::memset(pbFormat, 0, cbFormat);
+    }
     return pbFormat;
 }
 
@@ -169,9 +207,9 @@
         if (!(partial.formattype == formattype)) {
             return false;
         }
-        // The lengths are compared first, which keeps memcmp inside both blocks.
-        if (partial.cbFormat != 0 && (partial.cbFormat != cbFormat ||
-                                      std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0)) {
+        // A length without a block asks for nothing, like a partial type without a format.
+        const std::span<const BYTE> wanted = FormatBytes(partial);
+        if (!wanted.empty() && !SameBytes(wanted, FormatBytes(*this))) {
             return false;
         }
     }
@@ -181,23 +219,19 @@
 // Sample size, the compression flag and pUnk do not take part in equality.
 bool CMediaType::operator==(const CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameBytes(FormatBytes(*this), FormatBytes(other));
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) {
-        com::CoTaskMemFree(pbFormat);
-    }
-    pbFormat = nullptr;
-    cbFormat = 0;
+    const FormatBlock released(*this);
 }
 
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& mt) {
-    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) {
-        return nullptr;
-    }
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const std::span<const BYTE> format = FormatBytes(mt);
+    if (format.size() < sizeof(VIDEOINFOHEADER)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const VIDEOINFOHEADER*>(format.data());
 }
 
 VIDEOINFOHEADER* VideoInfoOf(AM_MEDIA_TYPE& mt) {
